The headless plays are timed with the sound off and on, but no benchmark times a run that keeps a digest of the screen at each poll. Add that measurement for a thousand automatic plays, so that a slowdown in the digests shows up.

The opening comment promises a thousand plays on the headless platform with the sound off and on, and BM_HeadlessAutomaticPlays is registered with Arg(0) and Arg(1) only. HeadlessBackend can do more than that: after KeepScreenDigests(true) it keeps a CRC-32 of the screen and its palette for each poll, so that two runs can be compared poll by poll. That work is done at each poll, and a thousand automatic plays make at least a thousand polls. If it became slower, neither registered argument would probably show it.

I give the digests a benchmark of their own instead of an Arg(2) on the existing one. That argument most likely selects the sound, and a third value would mix two unrelated choices in one number. The existing names /0 and /1 also stay as they are, so earlier figures remain comparable. The new name, BM_HeadlessPlaysWithScreenDigests, does not contain the old one, so a filter on BM_HeadlessAutomaticPlays selects the same runs as before. I keep the sound off because notes would add work that has nothing to do with the screen, and the sound-off run is then the natural baseline.

With kPlays at 1000 the script text is "key s", "key a" and "pass 1002", one command a line. The two extra passes are for reading the two keys, after which each pass makes one play. The count 1002 is well under kMostPasses, which is 10000, so a single pass line is enough. The script is parsed once, before the timed loop, so parsing stays out of the figures.

The benchmark should also fail if it measures nothing. Without KeepScreenDigests(true), ScreenDigests() would be empty and the timing would silently repeat the baseline. I therefore abort when fewer than kPlays digests come back: 0 digests stops the program, while one for each of the 1002 passes goes through. The rate is reported as plays/s, the same counter that the existing benchmark uses, so the two results can be read side by side. The opening comment has to mention the new case as well.

@@ -1,6 +1,6 @@
 // The game on a headless backend: start-up, a main-loop pass with four cards animating,
 // automatic plays with the sound off, and a thousand plays on the headless platform with the sound
-// off and on.
+// off and on, and with a digest of the screen kept at each poll.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -118,6 +118,26 @@
 }
 BENCHMARK(BM_HeadlessAutomaticPlays)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A thousand plays with the sound off and the screen digested at each poll: what they take beyond
+// BM_HeadlessAutomaticPlays/0 is the cost of the digests.
+void BM_HeadlessPlaysWithScreenDigests(benchmark::State& state) {
+  constexpr int kPlays = 1000;
+  // Two passes read the keys, then one play a pass.
+  const std::string text = "key s\nkey a\npass " + std::to_string(kPlays + 2) + "\n";
+  std::vector<platform::replay::ScriptCommand> script;
+  platform::replay::ScriptError error;
+  if (!platform::replay::ParseScript(text, script, error)) std::abort();
+  for (auto _ : state) {
+    platform::headless::HeadlessBackend backend(script, 100000, ".");
+    backend.KeepScreenDigests(true);
+    Run(backend);
+    if (backend.ScreenDigests().size() < kPlays) std::abort();
+  }
+  state.counters["plays/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPlays,
+                                                 benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_HeadlessPlaysWithScreenDigests)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
